Dashing a chain does avoidable work and can step backwards. To decide whether a piece of a dash is too short, the code integrates the length of every partly covered span again, although both ends were just placed by arc length. Rounding can also make a dash start slightly before the previous one ended when the gap between two rounds of the pattern is 0, yet the search along the chain relies on ascending lengths. Pieces should be judged by the lengths already known, and dash positions should never decrease. Apart from rounding in the last digits, strokes should keep the dashes they have today.

Every dash boundary here is an arc length along the chain, and the present code derives facts about those lengths in more than one way. `DashWalk::At` takes a length, finds its span and computes `here`, the length from that span's start. It then returns only the span and `u`, so `here` is lost. When `AddParts` needs to know whether a part is longer than `least_`, it has to recover a length from two values of `u`.

That recovery is what `LengthBetween` does. A part that covers a whole span takes the difference of two entries of `before_`, which is cheap. Any other part constructs a new `Speed` for the span and calls `Integral`. With short dashes on a long curve, nearly every part is of this second sort. For a free-form span, `Speed` has to prepare the velocity before it can integrate, so this probably costs a noticeable share of the time per dash. The answer is used for a single comparison and then discarded.

The simplest cure is to let `Stop` carry the length as well. A part then runs from `start.length`, or 0 on a later span, to `end.length`, or the span's full length on an earlier one. Its size is a subtraction. `LengthBetween` has no other purpose in these lines, so it can give way to a small `LengthOf` that returns a span's stored length, which `At` needs too.

I considered keeping `LengthBetween` and reusing the `Speed` of the current span, for instance through the walker. That would save the preparation but not the integration, and it would tie `AddParts` to whichever span the walker happens to be on. A dash can start on one span and end several spans later, so that coupling would be awkward. Carrying the length needs no such arrangement.

The length in a `Stop` must agree with its `u`. When `here` reaches the span's length, `u` is 1, and when rounding puts `here` below 0, the walker is asked for 0. I therefore clamp the length to the same range before it is stored. I use `std::min` and `std::max` instead of `std::clamp`, because `std::clamp` requires ordered limits and I would rather not depend on how the difference of two rounded sums comes out.

Take two spans of lengths 2 and 3 and a dash from 1 to 4. The start stop lies on span 0 at length 1, and the end stop lies on span 1 at length 2. Today each of the two parts is measured by a fresh `Speed`, giving 1 and 2. With the lengths kept, the first part is 2 minus 1 and the second is 2 minus 0, so the same values come from two subtractions. The `u1 > u0` test stays, so a dash that ends exactly on a joint still adds no empty part of the later span.

The two measurements can differ in their last digits, because `here` is a difference of lengths along the whole chain while `Integral` works on one span. That matters only for a part whose length is almost exactly `least_`. The stroking code passes `least` as a small multiple of the pen's tolerance, so a part on either side of that threshold is already negligible by the caller's own standard. I accept that difference.

The second problem is the order of the lengths. In the loop of `ForEachDash`, a round starts at `round * whole - phase`, while the positions inside the round come from repeated additions to `at`. Starting each round from a product stops errors from growing along the chain. It also means that the last position of one round and the first of the next are computed by different formulas, and nothing makes them agree.

The lengths 1.2 and 0 with phase 0 show the effect. Round 5 starts at 6.0, so its dash ends at 6.0 + 1.2, which is 7.2 in doubles. Round 6 starts at 6 * 1.2, which is 7.199999999999999. `Dasher` is thus asked for a stop at 7.2 and then for a smaller one, although `At` says that lengths ascend from call to call. The step is tiny and the result is probably harmless in most cases, but the requirement is broken, and whether the walker on the span copes with it depends on its own rounding.

I want one place that owns the positions of the pattern, so I put them into a class, `PatternWalk`. It keeps the running sums of the lengths in `ends_` and computes each position from the round's start plus one sum, limited to the start of the next round. In the example, the end of round 5 becomes the smaller of 7.2 and 7.199999999999999, which is exactly where round 6 starts. Within a round the sums never decrease because no length is negative, so the whole sequence ascends.

Clamping `from` to the previous `to` inside the existing loop would also restore the order. It would need one more piece of state that is carried across rounds, and the position of a dash would then depend on the dash before it. With the limit in `PlaceOf`, a position depends only on the round and the entry, which is easier to reason about. For a pattern of two lengths the sum is simply the first length, so positions are calculated as before apart from the limit. With more lengths, adding them up first may change the last digits.

Since the positions ascend, the walk can stop at the first stretch that starts beyond the chain instead of finishing the round. The running sums also let it skip the entries that end before the chain starts. For lengths 3, 1, 2, 4 and phase 5, the sums are 0, 3, 4, 6, 10. The first sum that is at least 5 has index 3, which rounds down to entry 2. That entry runs from -1 to 1 and is clipped to 0 to 1, as it is today. Rounding down to an even index is right in both cases: an odd index is the end of an "on" entry, and an even one is where the next "on" entry begins.

The rules about what counts as a dash must not shift. A dot is kept at both ends of the chain, including exactly at 0 and exactly at `length`, while a dash must overlap the open chain and is clipped to it. `Next` therefore stops only when `from` is greater than `length`, not when it is equal, because a dot may sit there. The sum `whole` is added up in the same order as before, so the check that leads to `KURVO_ERR_TOO_LARGE` sees the same numbers and still runs before any dash is visited.

Tests should pin the dashes that come out, not the route to them. One should use lengths 1.2 and 0 on a line longer than 7.2 and check that the dashes follow each other in order. Another should use four lengths with a phase inside the third, and a negative phase with the same remainder, and expect the same dashes from both. Dots at 0 and at the very end deserve a case each. A dash across several curved spans should give parts whose lengths add up to the dash, and a part no longer than `least` should still be missing.

@@ -1,10 +1,11 @@
 /*
  * Cuts a chain of spans into dashes by arc length: ForEachDash checks that the pattern's size is
- * within limits, then steps through rounds of the on/off lengths, clips each "on" stretch to the
- * chain and hands it to a Dasher. Dasher turns the two lengths into stops with DashWalk, fills one
- * reused Dash with the start point, tangent and the parts of the spans between them, and calls
- * `visit`. DashWalk keeps running lengths of the spans and a walker on the current span only. So
- * lengths must be asked in ascending order.
+ * within limits, then takes the "on" stretches from a PatternWalk, which steps through rounds of
+ * the on/off lengths and clips them to the chain, and hands each to a Dasher. Dasher turns the two
+ * lengths into stops with DashWalk, fills one reused Dash with the start point, tangent and the
+ * parts of the spans between them, and calls `visit`. DashWalk keeps running lengths of the spans
+ * and a walker on the current span only. So lengths must be asked in ascending order, and
+ * PatternWalk gives them so.
  */
 #include "raw/dashes.h"
 
@@ -40,6 +41,7 @@
   struct Stop {
     std::size_t span;
     double u;
+    double length;  // from the span's start to u
   };
   // Lengths ascend from call to call.
   Stop At(double length) {
@@ -49,24 +51,80 @@
       ++span_;
       walk_.reset();
     }
-    const double whole = before_[span_ + 1] - before_[span_];
+    const double whole = LengthOf(span_);
     if (!walk_) walk_.emplace(spans_[span_], whole);
-    const double here = length - before_[span_];
-    // Past the span's end u is 1 without walking; rounding below the start is clamped to 0.
-    return {span_, here >= whole ? 1 : walk_->At(std::max(here, 0.0))};
+    // Rounding below the span's start is clamped to 0, and what lies past its end to the end,
+    // where u is 1 without walking.
+    const double here = std::min(std::max(length - before_[span_], 0.0), whole);
+    return {span_, here >= whole ? 1 : walk_->At(here), here};
   }
 
-  double LengthBetween(std::size_t span, double u0, double u1) const {
-    // A whole span takes its stored length instead of integrating again.
-    if (u0 == 0 && u1 == 1) return before_[span + 1] - before_[span];
-    return Speed(spans_[span]).Integral(u0, u1);
-  }
+  double LengthOf(std::size_t span) const { return before_[span + 1] - before_[span]; }
 
  private:
   const Array<Span>& spans_;
   Array<double> before_;
   std::size_t span_ = 0;
   std::optional<SpanWalk> walk_;
+};
+
+// Steps through the "on" stretches of a pattern that is repeated along a chain.
+class PatternWalk {
+ public:
+  struct Range {
+    double from, to;
+  };
+
+  explicit PatternWalk(const DashPattern& pattern) {
+    // ends_[k] is the sum of the first k lengths, with lengths.size() + 1 entries; lengths 3, 1, 2
+    // and 4 give 0, 3, 4, 6, 10. So entry i of the pattern runs from ends_[i] to ends_[i + 1].
+    ends_.reserve(pattern.lengths.size() + 1);
+    ends_.push_back(0);
+    for (const double length : pattern.lengths) ends_.push_back(ends_.back() + length);
+    // Brings the phase into [0, whole): phase -3 with sum 10 becomes 7, so the first round begins
+    // at -7.
+    phase_ = std::fmod(pattern.phase, whole());
+    if (phase_ < 0) phase_ += whole();
+    // Skips the entries that end before the chain starts: of the lengths above, phase 5 reaches
+    // ends_[3], the end of entry 2. An even index is the start of the next "on" entry.
+    const auto reached = std::lower_bound(ends_.begin(), ends_.end(), phase_);
+    entry_ = static_cast<std::size_t>(reached - ends_.begin());
+    entry_ -= entry_ % 2;
+  }
+
+  std::size_t count() const { return ends_.size() - 1; }
+  double whole() const { return ends_.back(); }
+
+  // The next stretch on a chain of this length, clipped to it; nothing once the chain has ended.
+  // No stretch starts before the end of the one before.
+  std::optional<Range> Next(double length) {
+    for (;;) {
+      if (entry_ >= count()) {
+        entry_ = 0;
+        ++round_;
+      }
+      const double from = PlaceOf(entry_), to = PlaceOf(entry_ + 1);
+      // Places ascend, so whatever follows lies beyond the end too.
+      if (!(from <= length)) return std::nullopt;
+      entry_ += 2;
+      const bool is_dot = from == to;
+      // A dot counts on either end of the chain; a dash must overlap the open chain.
+      if (is_dot ? from >= 0 : to > 0 && from < length)
+        return Range{std::max(from, 0.0), std::min(to, length)};
+    }
+  }
+
+ private:
+  // Where an entry of this round starts along the chain. Rounds begin at multiples of the pattern,
+  // so that nothing adds up; rounding must not carry an entry past the start of the next round.
+  double PlaceOf(std::size_t entry) const {
+    return std::min(round_ * whole() - phase_ + ends_[entry], (round_ + 1) * whole() - phase_);
+  }
+
+  Array<double> ends_;
+  double phase_ = 0;
+  double round_ = 0;
+  std::size_t entry_ = 0;
 };
 
 class Dasher {
@@ -94,10 +152,14 @@
  private:
   void AddParts(const DashWalk::Stop& start, const DashWalk::Stop& end) {
     for (std::size_t i = start.span; i <= end.span; ++i) {
-      const double u0 = i == start.span ? start.u : 0, u1 = i == end.span ? end.u : 1;
+      const bool is_first = i == start.span, is_last = i == end.span;
+      const double u0 = is_first ? start.u : 0, u1 = is_last ? end.u : 1;
+      // The stops know their lengths, so nothing is integrated again.
+      const double from = is_first ? start.length : 0;
+      const double to = is_last ? end.length : walk_.LengthOf(i);
       // Parts with no parameter range, or no longer than least_, are dropped, so a dash may end up
       // with no spans.
-      if (!(u1 > u0 && walk_.LengthBetween(i, u0, u1) > least_)) continue;
+      if (!(u1 > u0 && to - from > least_)) continue;
       dash_.spans.push_back(PartOf(spans_[i], u0, u1, arena_));
     }
   }
@@ -115,9 +177,9 @@
 void ForEachDash(const Array<Span>& spans, const DashPattern& pattern, double least, double reach,
                  FunctionRef<void(const Dash&)> visit) {
   Dasher dasher(spans, least, visit);
-  const std::size_t count = pattern.lengths.size();
-  double whole = 0;
-  for (const double length : pattern.lengths) whole += length;
+  PatternWalk stretches(pattern);
+  const std::size_t count = stretches.count();
+  const double whole = stretches.whole();
   const double length = dasher.length();
   // Counts pattern entries, on and off, along the chain: length 100, pattern sum 10 and 2 lengths
   // give 20.
@@ -125,24 +187,8 @@
   const double met = reach / whole * static_cast<double>(count);  // by one of them
   Require(kMostDashes >= dashes && kMostMeetings >= dashes * std::min(dashes, met),
           KURVO_ERR_TOO_LARGE);
-  // Brings the phase into [0, whole): phase -3 with sum 10 becomes 7, so the first dash begins at
-  // -7.
-  double phase = std::fmod(pattern.phase, whole);
-  if (phase < 0) phase += whole;
-  // Rounds begin at multiples of the pattern, so that nothing adds up.
-  for (double round = 0; round * whole - phase <= length; ++round) {
-    double at = round * whole - phase;
-    for (std::size_t i = 0; i < count; i += 2) {
-      const double from = at, to = at + pattern.lengths[i];
-      // lengths[i + 1] is the gap after the dash.
-      at = to + pattern.lengths[i + 1];
-      const bool is_dot = from == to;
-      // A dot counts on either end of the chain; a dash must overlap the open chain and is clipped
-      // to it.
-      if (is_dot ? from >= 0 && from <= length : to > 0 && from < length)
-        dasher.Add(std::max(from, 0.0), std::min(to, length));
-    }
-  }
+  while (const std::optional<PatternWalk::Range> on = stretches.Next(length))
+    dasher.Add(on->from, on->to);
 }
 
 }  // namespace kurvo::outline
